When the zlplan against zlconf fuzzer finds a broken invariant, its report often doesn't say what went wrong. Requests are shown only as a device name and a decimal code, so two lists that differ in a segment's flags look identical. An exception from zlplan is reported without its message, and a disagreement about stopping gives only zlconf's status.

Make each report show what differed: requests by name with their fields, where the lists first differ and which link block that belongs to, the exception's text, and both sides' status and message. Inputs that pass shouldn't pay for the longer request lists.

The target makes three comparisons between zlplan and zlconf, and each one gives less on failure than it already has in hand. The most important is the check named "planned requests are those sent". Each planned request is stored as the device name, the code and the result of model::decode_fields, but described prints only r.device and std::to_string(r.code). The decoded fields probably take part in the comparison of the two vectors, yet they are dropped from the text that is meant to explain why the comparison failed.

Take a plan that holds one ZLIOSSEG on zl0 for interface stem ce, unit 2, flags 0x1, where zlconf sends the same request with flags 0x3. The code of ZLIOSSEG is 0x80284C38, so the present report has the line "zl0 2150124600" under "planned:" and exactly the same line under "sent:". The reader learns that something differs, sees two equal lists, and has to replay the input in a debugger. Even when the codes themselves differ, decimal numbers have to be converted by hand before they can be matched with a request.

With the new text, the same input gives "zl0 ZLIOSSEG name=ce unit=2 flags=0x1" on one side and "zl0 ZLIOSSEG name=ce unit=2 flags=0x3" on the other. The name comes from request_name in driver/requests.h, which returns null for a code it does not know, so I fall back to the code in hexadecimal. I print a field only when its optional is set. This way, a field that is missing on one side and zero on the other also shows up as a difference. The cursor belongs to read requests, which should not appear in either list, but I print it when it is set, because a read that slipped into a plan is exactly the kind of mistake this report should expose.

A configuration can produce many requests, and two long lists are tedious to compare by eye. I therefore look for the first index at which the lists differ, state it as a request number counted from 1, and mark that line with "> " in both lists. I keep both lists complete, as they are today, instead of cutting them to a window around the difference. A request that is missing early shifts everything after it, and the surrounding requests show whether that has happened.

The plan also knows which link block a request belongs to: link_plan::at is the position of the link name in the file. I record its line for each planned request in a vector of its own, parallel to requests. Putting the line into sent would be the obvious alternative, but zlconf's log has no source position, so the line would either break the comparison or have to be excluded from it by hand. A separate vector leaves the comparison untouched.

One list can be a prefix of the other. If zlplan plans two requests and zlconf sends three, the search stops at index 2, the report says that request 3 is the first difference and that zlplan does not plan it, and only the third line under "sent:" is marked. In the opposite case the report gives the line of the link block and adds that zlconf does not send the request. The one index is compared with both sizes before any element is read, so an empty list on either side is handled as well.

Cost matters in a fuzz target. fuzz_check takes its detail as an argument, so the present call builds both descriptions for every input that reaches it, including the ones that pass. Making the text richer in the same place would make every execution that reaches it slower. I compare first and call fuzz_check with false only inside the branch where the lists differ. The comparison itself is the same, so the set of inputs that fail does not change, and passing inputs no longer build the lists at all.

The other two checks need less. The handler for std::exception names no variable, so the reason zlplan gives is lost; passing error.what() as the detail is enough. The check that zlplan stops where zlconf stops reports only run.status, and a bare 0 there leaves the reader to work out what the plan said. I print both statuses, along with plan.zlconf_message and run.diagnostics, which hold each side's account of an early stop. These are short strings, so I leave that call unconditional.

The names of the three invariants stay exactly as they are. fuzz_check puts the name first in the message, which also goes to the sanitizer's summary, and crashes are probably told apart by it. Only the detail after the name changes. Interface names are printed as they are, without escaping, so an odd byte in one reaches the report unchanged, just as it already does for device names.

Since the conditions stay the same, the existing corpus should behave as it does now. What is worth pinning down is the report itself: temporarily altering one planned flag should produce two marked lines that differ only in flags, and dropping the last planned request should produce the wording for a request that zlplan does not plan. The formatting of addresses deserves a look too, with the bytes in hexadecimal separated by colons.

@@ -3,7 +3,10 @@
 // out, as a plan assumes that the driver accepts every change). Wherever the
 // driver refuses nothing, the requests zlplan plans are, request for
 // request, those zlconf sends; and zlplan stops where zlconf stops.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,7 @@
     void link(const plan::whole_plan&, const plan::link_plan& link) override {
         for (const plan::recorded_request& r : link.requests) {
             requests.push_back({link.device, r.code, model::decode_fields(r.code, r.fields)});
+            lines.push_back(link.at.line);
         }
     }
     void ignored(const plan::whole_plan&, const plan::ignored_text&) override {}
@@ -47,12 +51,59 @@
     void fail(const plan::whole_plan&, const std::string&, int) override {}
 
     std::vector<sent> requests;
+    std::vector<std::int64_t> lines;  // for each request, the line of its block's link name
 };
 
-std::string described(const std::vector<sent>& requests) {
+std::string hex(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A request with the fields its code uses: "zl0 ZLIOSSEG name=ce unit=2 flags=0x1".
+std::string described(const sent& request) {
+    const char* name = request_name(request.code);
+    std::string out = request.device + " " + (name != nullptr ? name : "0x" + hex(request.code));
+    const model::request_fields& fields = request.fields;
+    if (fields.cursor) out += " cursor=" + std::to_string(*fields.cursor);
+    if (fields.stem) out += " name=" + *fields.stem;
+    if (fields.unit) out += " unit=" + std::to_string(*fields.unit);
+    if (fields.flags) out += " flags=0x" + hex(*fields.flags);
+    if (fields.address) {
+        const char* separator = " address=";
+        for (const std::uint8_t byte : *fields.address) {
+            out += separator + hex(byte);
+            separator = ":";
+        }
+    }
+    return out;
+}
+
+// One request a line, the one at index `differs` marked.
+std::string described(const std::vector<sent>& requests, std::size_t differs) {
     std::string out;
-    for (const sent& r : requests) out += r.device + " " + std::to_string(r.code) + "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out += (i == differs ? "> " : "  ") + described(requests[i]) + "\n";
+    }
     return out;
+}
+
+// Where the two lists first differ, then both of them whole.
+std::string difference(const planned_requests& planned, const std::vector<sent>& sent_by_zlconf) {
+    std::size_t at = 0;
+    while (at < planned.requests.size() && at < sent_by_zlconf.size() &&
+           planned.requests[at] == sent_by_zlconf[at]) {
+        ++at;
+    }
+    std::string out = "first difference at request " + std::to_string(at + 1);
+    if (at < planned.lines.size()) {
+        out += ", planned for the link block at line " + std::to_string(planned.lines[at]);
+    } else {
+        out += ", which zlplan does not plan";
+    }
+    if (at >= sent_by_zlconf.size()) out += ", which zlconf does not send";
+    return out + "\nplanned:\n" + described(planned.requests, at) + "sent:\n" +
+           described(sent_by_zlconf, at);
 }
 
 }  // namespace
@@ -80,13 +131,16 @@
     planned_requests out;
     try {
         plan::make_plan(plan, bytes, plan_driver, out);
-    } catch (const std::exception&) {
-        fuzz_check(run.status != 0, "zlplan fails only where zlconf does");
+    } catch (const std::exception& error) {
+        fuzz_check(run.status != 0, "zlplan fails only where zlconf does", error.what());
         return 0;
     }
-    fuzz_check(out.requests == sent_by_zlconf, "planned requests are those sent",
-               "planned:\n" + described(out.requests) + "sent:\n" + described(sent_by_zlconf));
+    // Described only when they differ: the lists can be long, and most inputs pass.
+    if (out.requests != sent_by_zlconf) {
+        fuzz_check(false, "planned requests are those sent", difference(out, sent_by_zlconf));
+    }
     fuzz_check((plan.status() == 1) == (run.status != 0), "zlplan stops where zlconf stops",
-               std::to_string(run.status));
+               "zlplan: status " + std::to_string(plan.status()) + " " + plan.zlconf_message +
+                   "\nzlconf: status " + std::to_string(run.status) + " " + run.diagnostics);
     return 0;
 }
